Reading a boxed value from JSON can quietly give a different number from the one in the file. A whole number too large for a signed 64-bit integer wraps, so {"Int32": 18446744073709551615} is accepted as -1, and an Int64 box has the same fault. A Single such as 1e39 is accepted and becomes infinity. Such a value should be refused like any other bad box, leaving the caller's value as it was, so that a wrong number does not reach a record unnoticed. Numbers that fit, including whole numbers given for a Single, should read as they do today.

BoxedFromJson reports a value it cannot take by returning false, and its comment promises that `out` is assigned only on success. The Int32 branch even has an explicit range test, so that 3000000000 is refused and not changed by the cast. The function therefore means to refuse a number that its kind cannot hold. Three of its branches do not fully live up to that.

The two integer kinds share one cause. nlohmann::json stores a whole number above INT64_MAX as unsigned, and is_number_integer() is true for signed and unsigned storage alike. The get<int64_t>() that follows is a plain conversion, so the value wraps. In the Int32 branch this happens before the range test, which then judges the wrapped number and not the one in the file. The Int64 branch has no range test at all, so whatever comes out of the conversion is stored.

Two inputs show it. For {"Int32": 18446744073709551615} the present lines compute x as -1, which lies between INT32_MIN and INT32_MAX, so the box becomes an Int32 of -1 and the result is true. For {"Int64": 9223372036854775808}, which is one above INT64_MAX, the box becomes -9223372036854775808, again with true. With the new check both return false and `out` keeps what it held. 9223372036854775807 still reads as itself.

The Single branch has the same weakness in another form. It accepts any JSON number and calls get<float>(), which narrows from double. {"Single": 1e39} is finite in JSON, but it is beyond the float range and in practice arrives as infinity, with a true result. After the change it is refused. {"Single": 2} still reads as 2.0f, because whole numbers stay welcome there.

I put the two conversions into small helpers in the anonymous namespace, WholeFromJson and SingleFromJson, each of which returns false and leaves its output alone when the number does not fit. Widening the range test inside the Int32 branch would not be enough, since x has already wrapped by then, and the Int64 branch would need its own copy of the unsigned test. With one helper, the test for unsigned storage comes before the conversion for both kinds, and the Int32 branch only adds its narrower bounds on top.

For the float I considered comparing the double with the largest float, but that is slightly too strict. The usual short spelling of that float, 3.4028235e38, parses to a double just above it and yet rounds to it, so it reads correctly today and should go on doing so. I therefore look at the outcome: the number is refused when the float is infinite while the double is not. This also lets a JSON value that is already infinite, or NaN, through as before. That matters because RecordShape::Clone passes records through in-memory JSON, where such floats can occur. I keep get<float>() for the result and do not narrow from the double, so that a large whole number is still rounded once. Ordinary rounding to the nearest float, as for 0.1, is expected of a Single and is not treated as an error.

Callers need no change. RecordShape::FromJson already handles a false result: the member keeps the record's default and, when a report is given, the problem is reported as having the wrong kind. For a too-large number that wording is a little loose, but it names the member, and the text belongs to the caller. What a caller notices is that these few inputs now count as failures. The comment above BoxedFromJson should say so, and the file needs <cmath> for std::isinf.

A test should pin both sides of each limit. For Int64, 9223372036854775807 is accepted and 9223372036854775808 is refused. For Int32, 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. For Single, 2 and 3.4028235e38 are accepted, and 1e39 and -1e39 are refused. Each refusal should start from a box that already holds something, and check that it still holds it afterwards. An infinite float placed directly in a JSON value should still be read as infinity.

@@ -11,6 +11,7 @@
 #include "engine/nrbf/Records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::nrbf {
 namespace {
@@ -44,6 +45,27 @@
   return min;
 }
 
+// Reads a JSON whole number, refusing one that int64_t cannot hold. The library keeps a number
+// above INT64_MAX as unsigned and get<int64_t>() would wrap it, so 18446744073709551615 would read
+// as -1. `out` is assigned only on success.
+bool WholeFromJson(const nlohmann::json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+// Reads a JSON number as the nearest float, refusing a finite one that only infinity could stand
+// for, such as 1e39. The result is tested and not the double, because 3.4028235e38 lies just above
+// the largest float and still rounds to it. `out` is assigned only on success.
+bool SingleFromJson(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  const float x = v.get<float>();
+  if (std::isinf(x) && !std::isinf(v.get<double>())) return false;
+  out = x;
+  return true;
+}
+
 }  // namespace
 
 // The cases are positions in the Boxed variant, so reordering its alternatives would make std::get
@@ -86,8 +108,8 @@
   }
 }
 
-// Accepts the form BoxedToJson gives. `out` is assigned only on success, so a caller's default
-// survives a false result.
+// Accepts the form BoxedToJson gives. A number outside the range of the kind it is given for is
+// refused. `out` is assigned only on success, so a caller's default survives a false result.
 bool BoxedFromJson(const nlohmann::json& j, Boxed& out) {
   if (j.is_null()) {
     out = {};
@@ -99,20 +121,24 @@
   auto it = j.begin();
   const std::string& kind = it.key();
   const nlohmann::json& v = it.value();
-  if (kind == "Int32" && v.is_number_integer()) {
-    int64_t x = v.get<int64_t>();
+  if (kind == "Int32") {
+    int64_t x = 0;
     // Refuses a number such as 3000000000 instead of letting the cast change it.
-    if (x < INT32_MIN || x > INT32_MAX) return false;
+    if (!WholeFromJson(v, x) || x < INT32_MIN || x > INT32_MAX) return false;
     out = static_cast<int32_t>(x);
   } else if (kind == "Boolean" && v.is_boolean()) {
     out = v.get<bool>();
   } else if (kind == "String" && v.is_string()) {
     out = v.get<std::string>();
-  } else if (kind == "Single" && v.is_number()) {
+  } else if (kind == "Single") {
     // A whole number is accepted here too: {"Single": 2} reads as 2.0f.
-    out = v.get<float>();
-  } else if (kind == "Int64" && v.is_number_integer()) {
-    out = v.get<int64_t>();
+    float x = 0;
+    if (!SingleFromJson(v, x)) return false;
+    out = x;
+  } else if (kind == "Int64") {
+    int64_t x = 0;
+    if (!WholeFromJson(v, x)) return false;
+    out = x;
   } else {
     return false;
   }
